The venue dialog tests are harder to read and extend than they need to be. Both tests arrange the answer to the password prompt, trigger the menu action themselves and keep their own flag for whether the dialog came up. The coin key checks spell out the same click and key press again and again, which hides the one press made on a button that is not learning. The prompt's widgets are also used without checking that they were found. Please remove this repetition, keep the existing checks, and make a renamed prompt widget fail clearly.

Both tests follow the same protocol. They declare a bool, call `answerPrompt` with an entry and a lambda, trigger the `venue` action, and then check the bool. The order matters, because `trigger()` only gets through the modal prompt if an answer is already waiting. Nothing in `answerPrompt` enforces that order, since it only schedules the answer and leaves the trigger to the caller. A new test that triggers first would sit in front of a prompt that nobody answers.

The cause is that the helper stops halfway through the operation. What a test wants to say is "ask for the dialog with this password, and tell me whether it opened". So I let one helper, `openVenueDialog`, do all of it: schedule the prompt's answer, trigger the action, and return whether the dialog followed. The wrong-password test then becomes a single `QVERIFY(!openVenueDialog(...))`, and the long test stores the result in a const `answered` and verifies it where it does today.

For the result I don't need another hand-written flag. `AnswerNextModal` already takes an optional `bool*` and sets it when its answer runs. I pass `&shown` to the inner call, the one that waits for the dialog after the prompt. If the prompt never appears, that inner call is never made and `shown` keeps its initial false, which is the right result for that case too.

The lifetime of `shown` needs care. With a wrong password the inner answer is still waiting when `trigger()` returns, and it holds a pointer to a local of the helper. Today the equivalent flag lives in the test function, so it lasts a little longer. I therefore call `CancelModalAnswers()` before returning, which deletes any waiting poller. It is safe at that point: the nested event loops have ended by then, so no answer is still running.

With the entry "1234" and the stored password "4711", the present test starts with `dialogShown` false, the prompt rejects the entry, no dialog follows, and `QVERIFY(!dialogShown)` passes. With the new helper `shown` is false for the same reason, the leftover answer is dropped, and the function returns false. With "4711" the dialog appears, the lambda runs, and the helper returns true.

There is one small difference in the second test. Today `answered` becomes true on the last line of the lambda, after `dialog->accept()`, whereas the pointer given to `AnswerNextModal` is set just before the lambda is called. This loses no check, because a `QVERIFY` or `QCOMPARE` that returns early from the lambda has already marked the test as failed. The flag's remaining job is to show that the lambda ran at all, and it still does that.

The coin key section has a similar problem on a smaller scale. A `CoinKeyButton` takes a key only after it has been clicked, so the test repeats a `mouseClick` and a `keyClick` four times. The interesting line is the exception: an F10 press without a click, which must leave `key2` at 0. Among the repeated pairs it is easy to miss. I move the pair into `pressToLearn`, with an optional modifiers argument for Ctrl+M, and leave the lone `keyClick` as it is, with its comment. It then stands out as the only press on a button that is not learning.

The values checked there stay the same. Ctrl+M leaves `key1` at 0, and F9 then gives it `Qt::Key_F9`. F9 on `key2` is refused, so it stays 0. The bare F10 also leaves it at 0, and F10 after a click gives `Qt::Key_F10`. I considered having the helper return the resulting key so that each comparison fits on one line, but separate `QCOMPARE` lines keep the action and the expectation apart, and the bare press could not use that form anyway.

In the prompt, the present code passes the results of `findChild` for `Text1(0)` and `Command3` straight to `QTest`, so a renamed widget would hand it a null pointer. `Named` exists for exactly this: it logs the missing name and throws. I use it for the line edit. A small `clickButton` helper, also built on `Named`, covers `Command3` as well as the `addCredits` and `resetCounters` buttons, which are clicked with the same long expression. I don't wrap the spin box lines, because each of them is already one short statement.

The helpers can be private static members, since none of them touches the fixture's state, and `openVenueDialog` receives the application as an argument. The lambda inside it can call `clickButton` without capturing `this`. No new include is needed, as the modal and named-child support is already in use here. These are still the same two tests, so what has to hold is that every present comparison remains with its present value, and that the wrong-password case still compares the settings with a default `VenueSettings`.

@@ -30,22 +30,15 @@
 
     void aWrongPasswordOpensNothing() {
         PlatterixApp& app = start("4711");
-        bool dialogShown = false;
-        answerPrompt("1234", [&dialogShown](QWidget* dialog) {
-            dialogShown = true;
-            dialog->close();
-        });
-        Named<QAction>(app.player(), "venue")->trigger();
-        QVERIFY(!dialogShown);
+        QVERIFY(!openVenueDialog(app, "1234", [](QWidget* dialog) { dialog->close(); }));
         QCOMPARE(app.context().venue.settings(), VenueSettings{});
     }
 
     void theOperatorSetsPricesLearnsKeysAndAddsCredits() {
         PlatterixApp& app = start("4711");
         VenueContext& venue = app.context().venue;
-        bool answered = false;
         QSize size;
-        answerPrompt("4711", [&](QWidget* shown) {
+        const bool answered = openVenueDialog(app, "4711", [&](QWidget* shown) {
             auto* dialog = qobject_cast<VenueDialog*>(shown);
             QVERIFY(dialog);
             size = dialog->sizeHint();
@@ -61,36 +54,30 @@
             // one key cannot serve two inputs.
             auto* key1 = Named<CoinKeyButton>(*dialog, "coinKey1");
             auto* key2 = Named<CoinKeyButton>(*dialog, "coinKey2");
-            QTest::mouseClick(key1, Qt::LeftButton);
-            QTest::keyClick(key1, Qt::Key_M, Qt::ControlModifier);
+            pressToLearn(key1, Qt::Key_M, Qt::ControlModifier);
             QCOMPARE(key1->key(), 0);
             QVERIFY(!Named<QLabel>(*dialog, "coinKeyNote")->text().isEmpty());
-            QTest::mouseClick(key1, Qt::LeftButton);
-            QTest::keyClick(key1, Qt::Key_F9);
+            pressToLearn(key1, Qt::Key_F9);
             QCOMPARE(key1->key(), int(Qt::Key_F9));
-            QTest::mouseClick(key2, Qt::LeftButton);
-            QTest::keyClick(key2, Qt::Key_F9);
+            pressToLearn(key2, Qt::Key_F9);
             QCOMPARE(key2->key(), 0);
             QTest::keyClick(key2, Qt::Key_F10);  // not learning any more: no key taken
             QCOMPARE(key2->key(), 0);
-            QTest::mouseClick(key2, Qt::LeftButton);
-            QTest::keyClick(key2, Qt::Key_F10);
+            pressToLearn(key2, Qt::Key_F10);
             QCOMPARE(key2->key(), int(Qt::Key_F10));
 
             // Credits by hand and the counters' reset take effect at once.
             Named<QSpinBox>(*dialog, "creditsByHand")->setValue(7);
-            QTest::mouseClick(Named<QPushButton>(*dialog, "addCredits"), Qt::LeftButton);
+            clickButton(*dialog, "addCredits");
             QCOMPARE(venue.credits.balance(), 7);
             QVERIFY(Named<QLabel>(*dialog, "counters")->text().contains("Credits added by hand: 7"));
-            QTest::mouseClick(Named<QPushButton>(*dialog, "resetCounters"), Qt::LeftButton);
+            clickButton(*dialog, "resetCounters");
             QCOMPARE(venue.credits.counters().creditsByHand, 0);
             QCOMPARE(venue.credits.balance(), 7);
 
             Named<QSpinBox>(*dialog, "maximumVolume")->setValue(70);
             dialog->accept();
-            answered = true;
         });
-        Named<QAction>(app.player(), "venue")->trigger();
         QVERIFY(answered);
         // All of it, OK and Cancel too, on a 1024x768 display below its title bar.
         QVERIFY2(size.width() <= 1024 && size.height() <= 768 - 40,
@@ -114,14 +101,32 @@
         return t_.start();
     }
 
-    // Types `entry` into the password prompt; if the dialog follows, `dialog` answers it.
-    void answerPrompt(const QString& entry, std::function<void(QWidget*)> dialog) {
-        AnswerNextModal([entry, dialog](QWidget* prompt) {
+    // Asks for the dialog from the menu and types `entry` into the password prompt; if the
+    // dialog follows, `answer` gets it (and must close it). Returns whether it followed.
+    static bool openVenueDialog(PlatterixApp& app, const QString& entry,
+                                std::function<void(QWidget*)> answer) {
+        bool shown = false;
+        AnswerNextModal([&shown, entry, answer](QWidget* prompt) {
             QCOMPARE(prompt->objectName(), QString("pedida"));
-            QTest::keyClicks(prompt->findChild<QLineEdit*>("Text1(0)"), entry);
-            AnswerNextModal(dialog);
-            QTest::mouseClick(prompt->findChild<QPushButton*>("Command3"), Qt::LeftButton);
+            QTest::keyClicks(Named<QLineEdit>(*prompt, "Text1(0)"), entry);
+            AnswerNextModal(answer, &shown);
+            clickButton(*prompt, "Command3");
         });
+        Named<QAction>(app.player(), "venue")->trigger();
+        // An answer still waiting for a dialog that never came must not outlive `shown`.
+        CancelModalAnswers();
+        return shown;
+    }
+
+    // Clicks the button, so that it waits for a coin key, then presses `key` on it.
+    static void pressToLearn(CoinKeyButton* button, Qt::Key key,
+                             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTest::keyClick(button, key, modifiers);
+    }
+
+    static void clickButton(const QWidget& window, const QString& name) {
+        QTest::mouseClick(Named<QPushButton>(window, name), Qt::LeftButton);
     }
 
     testing::AppUnderTest t_;
